When the watcher reports a rename with both names, a file that is still waiting loses what was known about it. Its entry is dropped and a fresh one starts, so a file a scan found no longer waits for approval as such, and its waiting time and failure counts start over. A renamed waiting file should keep these things under its new name and still settle again. Also, when a waiting file is deleted or renamed away, the page is not told and can go on showing it as waiting. It should be told whenever a waiting file goes.

The rename case of `handle_watcher_event` treats a `Both` event as two unrelated facts. It calls `forget_pending_file` for `e.paths[0]` under `pending_mutex`, then passes `e.paths[1]` to `on_watched_path_event` as if that path had just appeared. Nothing connects the two steps, although the event itself says that both names belong to one file.

The loss is visible in `put_pending_file`. When `try_emplace` creates the entry, only `first_seen`, `folder_id`, `next_check` and `events` are given values, and the remaining fields keep their defaults. `PendingFile` also holds `open_failures`, `store_failures` and `from_scan`. The two failure counts are documented as not reset by new events, and `from_scan` marks a file that waits for approval because a scan found it.

The most serious of these is `from_scan`. Suppose `/home/u/Docs/a.pdf` waits with `from_scan` true, `open_failures` 3 and a `first_seen` ten minutes ago, and the user renames it to `b.pdf`. Today the entry for `b.pdf` has `from_scan` false, `open_failures` 0 and `first_seen` equal to now. The file probably goes to the worker as an ordinary download, without the approval it was meant to wait for.

The same event under the new code gives an entry for `b.pdf` with `from_scan` true, `open_failures` 3 and the `first_seen` of ten minutes ago. The parts that describe settling still start over: `last_size` and `last_modified_ns` are empty, `stable_count` is 0, and `next_check` is one `settle` away. A rename is an event like any other in that respect, so the file has to prove itself stable again under its new name.

I leave `events` out of what is carried. That counter tells the stabilizer that an entry changed meanwhile, so it belongs to the entry at a path rather than to the file. If the target path already has an entry and I copied the old count over it, the count could land on the very value the stabilizer had noted. Incrementing the target's own counter, as `put_pending_file` already does, avoids that.

An obvious alternative is to extract the map node, change its key and insert it again. That handles the simple case, but insertion fails when the new name already has an entry, and every settling field would still need a reset. It would also skip the questions `note_file_event` asks about a new path. I prefer to take the old entry out, run the new path through the usual checks, and hand the old entry to `put_pending_file`.

A rename onto a file that is itself waiting needs a decision. The file now at that path is the renamed one, so its `first_seen` and failure counts are the ones that count. For `from_scan` I keep the flag if either entry had it. A program may save by writing a second file and renaming it over the first, and that should not remove the need for approval.

If the old name had no entry, there is nothing to carry and the path behaves as it does now. That is the usual end of a browser download: `x.pdf.crdownload` is filtered by `ignore_reason` and never waits, so its rename to `x.pdf` simply creates a fresh entry. An existing entry at the target is refreshed, with its earlier facts left in place.

The checks on the new name stay the same and can still refuse it. If the new name is filtered, lies outside every watched folder, is a folder, or is the program's own file according to `is_own_file`, the entry taken from the old name is dropped. That is the present outcome too. The helper that notes a file therefore returns whether the file waits now, because the rename code needs that answer for the page.

The second problem is the notification. The engine's contract for `on_change` is that it runs whenever the files waiting changed in a way the page shows, and `put_pending_file` honours this for an arrival. The `Remove` and `From` cases erase entries and return without calling it. If `a.pdf` is the one waiting file and is deleted, the table becomes empty but this handler gives the page no reason to ask again.

With the new code a `Remove` event for a waiting `a.pdf` calls `on_change` once, after the lock is released. A `Remove` for a path with no entry calls nothing, because I compare the table's size before and after the erasures. That matters since deletions of files that never waited are common, and waking the page for each would be noise. An event with several paths leads to a single call at most.

For a rename, I want one notification when a waiting entry moved, merged or disappeared. `put_pending_file` notifies if it inserted an entry or received an old one, which covers the case where two entries become one. The rename code notifies itself only if an old entry was taken and the new name does not wait. These two conditions exclude each other, so no rename notifies twice.

Locking needs care, because neither a store call nor `on_change` may run under an engine lock. Taking the old entry is one short critical section, the folder lookup holds only `watch_mutex`, and `is_folder` and `is_own_file` run between locks as today. A snapshot taken in between may briefly miss the file, which can already happen now. Keeping the old entry during the store call would instead let the stabilizer find a path that no longer exists. A lone `From` event names no destination, so it can only forget the file. A `Both` event with a single path is treated the same way.

Tests should pin down a `Both` event on an entry with `from_scan`, both failure counts and an old `first_seen` set, checking that these survive while `stable_count` is 0 and the sizes are empty. Another should rename over a waiting file and expect one entry, with `from_scan` kept from either side. A counter in `on_change` should show one call when a waiting file is removed, none when an unknown path is removed, and one when a waiting file is renamed to an ignored name. The signatures of `note_file_event` and `on_watched_path_event` stay as they are, so the start-up catch-up, which calls `note_file_event` directly, needs no change.

@@ -1,9 +1,12 @@
 // The watcher's event handler, the ignore filter and the pending-table
-// updates made by events.
+// updates made by events. A waiting file's entry follows it through a rename
+// that the watcher reports with both names.
 #include "engine/watch_events.h"
 
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/unicode.h"
@@ -74,8 +77,28 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
-// Inserts or refreshes the entry of `path`.
-void put_pending_file(Engine& engine, const fs::path& path, std::optional<int64_t> folder_id) {
+// Removes the entry of `path` and gives what it held, or none.
+std::optional<PendingFile> take_pending_file(Engine& engine, const fs::path& path) {
+  std::lock_guard lock(engine.pending_mutex);
+  auto node = engine.pending.extract(path);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Gives `entry` what stays true of a waiting file under its new name: since
+// when it waits and what failed so far. When it replaced another waiting
+// file, a scan's find on either side still waits for approval as such.
+void carry_over(PendingFile& entry, const PendingFile& renamed) {
+  entry.first_seen = renamed.first_seen;
+  entry.open_failures = renamed.open_failures;
+  entry.store_failures = renamed.store_failures;
+  entry.from_scan = entry.from_scan || renamed.from_scan;
+}
+
+// Inserts or refreshes the entry of `path`. `renamed` is the entry the same
+// file had under its name before, already taken out of the table, if any.
+void put_pending_file(Engine& engine, const fs::path& path, std::optional<int64_t> folder_id,
+                      const std::optional<PendingFile>& renamed) {
   auto now = Clock::now();
   bool inserted = false;
   {
@@ -87,6 +110,7 @@
       entry.first_seen = now;
       entry.folder_id = folder_id;
     }
+    if (renamed) carry_over(entry, *renamed);
     // Whatever the stabilizer saw of the file before this event is stale.
     entry.last_size.reset();
     entry.last_modified_ns.reset();
@@ -94,13 +118,15 @@
     entry.next_check = now + engine.settle;
     entry.events += 1;
   }
-  // A file that has just arrived is on the page at once, as waiting.
-  if (inserted) engine.notify_change();
-}
-
-}  // namespace
-
-void note_file_event(Engine& engine, const fs::path& path, std::optional<int64_t> folder_id) {
+  // A file that has just arrived is on the page at once, as waiting. A
+  // renamed one left its old entry, also when the new name had one already.
+  if (inserted || renamed) engine.notify_change();
+}
+
+// Notes the file at `path`, with the entry it had before a rename if there
+// was one. False when it is nothing that waits, and no entry was made.
+bool note_waiting_file(Engine& engine, const fs::path& path, std::optional<int64_t> folder_id,
+                       const std::optional<PendingFile>& renamed) {
   bool noted = false;
   {
     std::lock_guard lock(engine.pending_mutex);
@@ -110,25 +136,55 @@
   // of a download that is already waiting. A folder made in a watched
   // folder is no document (watches are not recursive), and never waits as
   // a download.
-  if (!noted && (is_folder(path) || is_own_file(engine, path))) return;
-  put_pending_file(engine, path, folder_id);
+  if (!noted && (is_folder(path) || is_own_file(engine, path))) return false;
+  put_pending_file(engine, path, folder_id, renamed);
+  return true;
+}
+
+// The watched folder `path` lies directly in; none when there is no such
+// folder or the name does not pass the filter.
+std::optional<int64_t> watched_folder_of(Engine& engine, const fs::path& path) {
+  if (ignore_reason(path)) return std::nullopt;
+  if (!path.has_parent_path() || !path.has_filename()) return std::nullopt;
+  fs::path parent = path.parent_path();
+
+  std::lock_guard lock(engine.watch_mutex);
+  for (const auto& entry : engine.watch.watched) {
+    if (path_texts_equal_ascii_ci(entry.path, parent)) return entry.id;
+  }
+  return std::nullopt;
+}
+
+// Files that went away: the page is told when one of them was waiting.
+void on_paths_gone(Engine& engine, const std::vector<fs::path>& paths) {
+  bool forgotten = false;
+  {
+    std::lock_guard lock(engine.pending_mutex);
+    const size_t before = engine.pending.size();
+    for (const auto& path : paths) forget_pending_file(engine.pending, path);
+    forgotten = engine.pending.size() < before;
+  }
+  if (forgotten) engine.notify_change();
+}
+
+// One file renamed: the new name passes the same checks as any changed path,
+// and an entry under the old name goes on under the new one.
+void on_path_renamed(Engine& engine, const fs::path& from, const fs::path& to) {
+  const std::optional<PendingFile> renamed = take_pending_file(engine, from);
+  const std::optional<int64_t> folder_id = watched_folder_of(engine, to);
+  const bool waits = folder_id && note_waiting_file(engine, to, folder_id, renamed);
+  // It waited under the old name and does not under the new one.
+  if (renamed && !waits) engine.notify_change();
+}
+
+}  // namespace
+
+void note_file_event(Engine& engine, const fs::path& path, std::optional<int64_t> folder_id) {
+  note_waiting_file(engine, path, folder_id, std::nullopt);
 }
 
 void on_watched_path_event(Engine& engine, const fs::path& path) {
-  if (ignore_reason(path)) return;
-  if (!path.has_parent_path() || !path.has_filename()) return;
-  fs::path parent = path.parent_path();
-
-  std::optional<int64_t> folder_id;
-  {
-    std::lock_guard lock(engine.watch_mutex);
-    for (const auto& entry : engine.watch.watched) {
-      if (path_texts_equal_ascii_ci(entry.path, parent)) {
-        folder_id = entry.id;
-        break;
-      }
-    }
-  }
+  const std::optional<int64_t> folder_id = watched_folder_of(engine, path);
   if (folder_id) note_file_event(engine, path, folder_id);
 }
 
@@ -141,24 +197,20 @@
   switch (e.kind) {
     case WatchEventKind::Access:
       return;
-    case WatchEventKind::Remove: {
-      std::lock_guard lock(engine->pending_mutex);
-      for (const auto& path : e.paths) forget_pending_file(engine->pending, path);
+    case WatchEventKind::Remove:
+      on_paths_gone(*engine, e.paths);
       return;
-    }
     case WatchEventKind::ModifyName:
       if (e.rename == WatchRenameMode::From) {
-        std::lock_guard lock(engine->pending_mutex);
-        for (const auto& path : e.paths) forget_pending_file(engine->pending, path);
+        on_paths_gone(*engine, e.paths);
         return;
       }
       if (e.rename == WatchRenameMode::Both) {
-        if (e.paths.empty()) return;
-        {
-          std::lock_guard lock(engine->pending_mutex);
-          forget_pending_file(engine->pending, e.paths[0]);
+        if (e.paths.size() > 1) {
+          on_path_renamed(*engine, e.paths[0], e.paths[1]);
+        } else {
+          on_paths_gone(*engine, e.paths);
         }
-        if (e.paths.size() > 1) on_watched_path_event(*engine, e.paths[1]);
         return;
       }
       break;
